Trigger volumes judge overlap by axis-aligned bounding boxes alone. A body near a spherical or rotated trigger can therefore raise ENTER and STAY while it is clearly outside the volume, and its LEAVE comes too late. Trigger events should follow the actual shapes of the trigger and the body, so that gameplay reacts where the volume really is. Where either shape is not convex, or is a compound with a non-convex part, the bounding box comparison should keep deciding as it does today. Which objects count for triggers and the meaning of the three events must stay the same.

CompareTriggers decides what is inside a trigger in two stages. It walks the ghost's overlapping objects, which come from the broadphase, and then repeats the bounding box comparison with current transforms because the broadphase drops pairs lazily. An object that passes CountsForTriggers and TestAabbAgainstAabb2 goes into the new list. Both stages work on axis-aligned boxes, so the real shape of the trigger or the body never takes part in the decision.

That is exact only when both shapes fill their boxes, as unrotated box shapes do. A sphere leaves the corners of its box empty, and a rotated box sits inside a larger axis-aligned one. A body in such a corner counts as inside, so the listener hears ENTER too early, STAY while the body is outside, and LEAVE too late.

Take a sphere trigger of radius 2 at the origin and a ball of radius 0.25 at (1.8, 0, 1.8). The trigger's box reaches 2 on x and z, and the ball's box starts at 1.55, so the present test accepts the ball. The centres are about 2.55 apart while the radii sum to 2.25, so there is a gap of about 0.3. Under the new lines the ball is rejected. If it moves to (1.5, 0, 1.5), the centre distance is about 2.12, the shapes overlap by about 0.13, and ENTER is raised then.

Rotation gives a larger error. A box trigger with half extents 2, 1 and 2, turned 45 degrees about y, has an axis-aligned box reaching about 2.83 on x and z. The same ball at (2.5, 0, 2.5) starts at 2.25, so it passes today. Along that diagonal the trigger's face is 2 from the centre and the ball's centre about 3.54, which leaves a gap of almost 1.29. The new test reports no overlap there.

I want Bullet to answer the shape question, since it already has the algorithms for each pair of shapes. contactPairTest on the collision world runs the narrow phase for two given objects at their current transforms and hands each contact point to a callback. It does not depend on contact response, which matters because triggers have it switched off.

Another route would be to read the contact manifolds that the step itself leaves in the dispatcher. Those are computed before the bodies are moved to their new positions in a sub-step, so they would lag behind the transforms that the box comparison uses. They would also need a search through the manifolds for each ghost. Asking directly for the pair after the step is simpler and agrees with the position that the body has now.

The callback cannot treat every reported point as a touch. Bullet keeps contact points for shapes that are slightly apart, within its contact breaking threshold, and gives them a positive distance. TouchResult therefore accepts a point only when its distance is 0 or less. Exact contact counts, which matches the inclusive box comparison, and a body hovering just outside does not.

Non-convex shapes need separate treatment. A triangle mesh is a surface without a solid interior, so a small body floating wholly inside a mesh trigger touches none of its triangles. A pure contact test would raise LEAVE as soon as the body had passed through the surface. For those shapes I keep the box answer, which is coarse but does not lose a body in the middle of the volume.

Compounds sit between the two cases. Bullet tests a compound child by child, so a compound of convex parts can use the shape test, and its gaps are then respected. If any child is a mesh, the problem of the missing interior returns. HasSurfacePart therefore descends through the children, including nested compounds, and one non-convex child is enough to fall back to the boxes. It checks the trigger and the other object alike.

The order of the tests keeps the cost reasonable. CountsForTriggers is a flag check and the box comparison is a few float comparisons, so both run before the narrow phase. A pair that the broadphase still lists after the body has left is rejected by its boxes. The narrow phase runs only for a counting object whose box overlaps the trigger's box, and the trigger's own box is computed once per trigger.

I move the gathering into CollectOverlaps, a file-local function that takes the world, the ghost and the list to fill. It clears that list first, so the vector that CompareTriggers shares between triggers still starts empty for each of them. The sorting stays in CompareTriggers, and so does the rule that an object in both lists gives STAY, one only in the new list gives ENTER and one only in the old list gives LEAVE. Only membership of the new list changes. The function needs a non-const pointer to the other object because contactPairTest asks for one.

Locking needs no new code. Step already holds m_Lock across CompareTriggers, and contactPairTest uses the world's dispatcher, which also serves the simulation. The comment in Step should say so, because moving the comparison out of the lock would now also expose the dispatcher. The callback only sets a flag and does not reach any trigger owner, so no listener runs while the lock is held.

Listeners will notice different timing: for convex shapes, ENTER comes when the shapes meet and LEAVE when they part. A body that only crosses an empty corner of the box raises nothing. Gameplay tuned to the larger area might need a bigger volume, but the present area changes with the trigger's rotation, so it is a poor thing to rely on. The comment on AddTrigger should state what overlap means, because that is where someone adding a trigger looks.

A test should pin the sphere example at both positions, with silence at (1.8, 0, 1.8) and ENTER at (1.5, 0, 1.5). It should also move the ball from the second place back to the first and expect LEAVE. A body whose centre coincides with the trigger's centre deserves a case, because deep penetration goes through a different solver in Bullet. A mesh trigger with a small body inside should keep reporting STAY, and a compound of two separated boxes should stay silent for a body in the gap.

@@ -4,6 +4,8 @@
 #include "DebugLineCollector.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
     // Static bodies such as the floor and the terrain never raise trigger events. Neither do
     // objects without contact response, which includes other triggers.
     return !object.isStaticObject() && (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+}
+
+// Hears the contact points that Bullet's narrow phase finds between two objects. Points of shapes
+// that are near one another but still apart are reported too, with a distance above 0. Those are
+// no touch.
+struct TouchResult : public btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        if (point.getDistance() <= 0.0f)
+            touching = true;
+        return 0.0f;
+    }
+};
+
+// True for a shape that is not convex, such as a triangle mesh, and for a compound that holds one
+// at any depth. Such a shape is a surface without a solid inside.
+bool HasSurfacePart(const btCollisionShape& shape)
+{
+    if (!shape.isCompound())
+        return !shape.isConvex();
+    const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (HasSurfacePart(*compound.getChildShape(i)))
+            return true;
+    return false;
+}
+
+// Tells whether the shapes of two objects overlap, for objects whose boxes are known to overlap.
+bool ShapesOverlap(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other)
+{
+    // A body wholly inside a surface touches no part of it, so there the answer of the boxes
+    // stands.
+    if (HasSurfacePart(*trigger.getCollisionShape()) || HasSurfacePart(*other.getCollisionShape()))
+        return true;
+    TouchResult result;
+    world.contactPairTest(&trigger, &other, result);
+    return result.touching;
+}
+
+// Replaces the list with the objects that overlap the trigger at their present places.
+void CollectOverlaps(btCollisionWorld& world, btGhostObject& ghost, std::vector<const btCollisionObject*>& now)
+{
+    now.clear();
+    // The broadphase lets go of pairs lazily: a body that left may still be listed, so the boxes
+    // are compared again. This also spares most pairs the dearer test of the shapes.
+    btVector3 low, high;
+    ghost.getCollisionShape()->getAabb(ghost.getWorldTransform(), low, high);
+    for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
+        btCollisionObject* other = ghost.getOverlappingObject(i);
+        if (!CountsForTriggers(*other))
+            continue;
+        btVector3 otherLow, otherHigh;
+        other->getCollisionShape()->getAabb(other->getWorldTransform(), otherLow, otherHigh);
+        if (TestAabbAgainstAabb2(low, high, otherLow, otherHigh) && ShapesOverlap(world, ghost, *other))
+            now.push_back(other);
+    }
 }
 } // namespace
 
@@ -110,7 +171,9 @@
 
 // A trigger is a ghost without contact response, so bodies pass through it. It sits in the
 // SensorTrigger group and sees every group except its own. Its inside list starts empty, so bodies
-// that already overlap it raise ENTER after the next step.
+// that already overlap it raise ENTER after the next step. Convex shapes, and compounds of them,
+// overlap when the shapes themselves touch. With any other shape on either side, the bounding
+// boxes decide.
 void DynamicsWorld::AddTrigger(btGhostObject* ghost, uint32_t graphicsId, ITriggerOwner* owner)
 {
     ghost->setUserIndex(static_cast<int>(graphicsId));
@@ -140,12 +203,13 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Steps in fixed sub-steps of FIXED_STEP, at most MAX_SUB_STEPS per call. The overlaps are
-    // then compared while the lock is still held.
+    // then compared while the lock is still held, because the tests of the shapes use the world's
+    // dispatcher.
     m_World->stepSimulation(seconds, MAX_SUB_STEPS, FIXED_STEP);
     CompareTriggers();
 }
 
-// For each trigger, the overlaps that still count are sorted by pointer so both lists can be
+// For each trigger, the objects that overlap it now are sorted by pointer so both lists can be
 // binary searched. An object in both lists gives STAY, one only in the new list gives ENTER, and
 // one only in the old list gives LEAVE. Example: inside {A, B} and now {B, C} queue STAY B, ENTER
 // C and LEAVE A.
@@ -153,18 +217,7 @@
 {
     std::vector<const btCollisionObject*> now;
     for (Trigger& trigger : m_Triggers) {
-        now.clear();
-        // The broadphase lets go of pairs lazily: a body that left may still be
-        // listed, so the boxes are compared again.
-        btVector3 low, high;
-        trigger.ghost->getCollisionShape()->getAabb(trigger.ghost->getWorldTransform(), low, high);
-        for (int i = 0; i < trigger.ghost->getNumOverlappingObjects(); ++i) {
-            const btCollisionObject* other = trigger.ghost->getOverlappingObject(i);
-            btVector3 otherLow, otherHigh;
-            other->getCollisionShape()->getAabb(other->getWorldTransform(), otherLow, otherHigh);
-            if (CountsForTriggers(*other) && TestAabbAgainstAabb2(low, high, otherLow, otherHigh))
-                now.push_back(other);
-        }
+        CollectOverlaps(*m_World, *trigger.ghost, now);
         std::sort(now.begin(), now.end());
         auto queue = [&](ENUM_TRIGGER_EVENT event, const btCollisionObject* other) {
             // Events wait in m_Events until DispatchTriggerEvents. ENTER and LEAVE are always
